The log says too little about a map state's life. It shows that linking of tile states starts, but not for what map size, whether it finished, or how far it got before a cancel. Making the block of moisture cells and freeing the moisture and river textures leave no trace, although that memory is large. When a stored state is refused as too short, or one of its tile states cannot be read, nothing tells how many bytes were missing or which tile failed. Please log these facts. Results, exceptions and their messages must stay as they are.

Today LinkTileStates writes one line, "Linking tile states", and then goes silent. Three different outcomes follow that line: an early return when w or h is 0, a return from inside the loop when the cancel flag is raised, and a complete run. In the log all three look the same. The map passes a real cancel flag here, so a partly linked state is an ordinary outcome, and it is the one I would most want to recognise when a later pass meets a null neighbour.

I want each of these outcomes to log its own line. I keep the existing line as it is, because it marks the start and somebody may search for it. An empty grid then says that there is nothing to link and gives its size. A cancelled run names the tile it stopped at and how many records it had linked. A complete run gives its count. A counter raised once per record is simpler than a formula for the number of tiles, which would have to treat odd widths and the alternating row starts separately. It is also correct for a partial run without further work.

Take a 4 x 4 grid whose flag is already raised. The flag is read after the record is linked, so one record gets its links and the function returns. The present log holds only "Linking tile states". With the new lines it also holds "Linking tile states cancelled at 0x0, 1 linked for a map of ( 4 x 4 )". With a null flag the same grid ends with "Linked 8 tile states for a map of ( 4 x 4 )". One corner case is a flag raised during the very last record: the log then reports a cancel with every record linked. That matches what the function does, since it does return through the cancel branch.

The moisture block is made lazily, in whichever call to GetMoistureBitmaps comes first, so neither the moment nor the size is obvious from outside. I log the byte count before AllocatePages rather than after it. AllocatePages throws std::bad_alloc when the system refuses, and that exception carries no size, so a line written afterwards would be missing in exactly the case where it matters. The line sits inside the branch that makes the block, so the calls that find the block already there stay quiet.

FreeMoistureCells and FreeRiverTextures are the other half of that story. I count the textures that are not null before they are deleted, because a count of records would say nothing: a tile without a river has a null river_texture. For the block I take the size from the deleter, which holds the number of bytes the pages were requested with. Calling GetMoistureBitmapsSize again would recompute the value from the current dimensions, and those are public and could have changed since.

The deleter needs one precaution. Resetting the unique_ptr frees the block but leaves the deleter's size in place, so a second call to FreeMoistureCells would report the old number again. I therefore read the size only while the pointer is set and use 0 otherwise. A second call then logs 0 textures and 0 bytes, which is true. The order of the existing steps stays: the prefaulter stops first, then the textures go, then the block.

In Unserialize, the check that refuses a short state throws "map state too short for its size" and keeps the numbers it compared to itself. For a 4 x 2 state, count is 4, so the buffer must still hold at least four times kMinTileStateSize. Whether it falls short by one byte or is nearly empty cannot be told today. The new line gives the bytes needed, the number of tile states and the bytes that remain. The product cannot overflow, since count is a uint64_t and the grid limits have already been checked by then.

The second failure in Unserialize is harder to place. The buffer's errors describe an item, while each tile state is a nested buffer inside a string item, so the error does not say which of possibly thousands of tiles was damaged. I catch the exception around the one read, log the tile, the byte where its item starts and the error's own text, and rethrow with a bare throw. The position has to be taken before the read: ReadString moves past the item when it succeeds, and the nested reader may only fail afterwards. If tile 7x3 is damaged, the caller gets the same exception as before, and the log now names 7x3.

I considered putting these details into the exception messages instead. That would change texts that callers or tests may compare, and wrapping the error could also change its type. Logging next to the throw leaves the contract alone at the price of one extra line per refusal. The try block is entered once per tile and the message is only built on failure, so a good load does no additional string work there.

The return values, the exceptions and m_freed_pass_textures stay as they are, so the existing tests should pass unchanged. What deserves pinning down is that a damaged tile state still surfaces with its original type and message after the rethrow, and that calling FreeMoistureCells twice is harmless. If the log can be captured in tests, which I still have to check, the cancelled line and its count of 1 for a flag raised beforehand would be a good third case.

@@ -43,9 +43,12 @@
 	m_freed_pass_textures = false;
 	tile_states.Resize(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
 	Log("Linking tile states");
+	const std::string size = "( " + std::to_string(w) + " x " + std::to_string(h) + " )";
 	if (w == 0 || h == 0) {
+		Log("No tile states to link for a map of " + size);
 		return;
 	}
+	size_t linked = 0;
 	const auto at = [this, w](size_t x, size_t y) -> TileState* { return &tile_states[y * w + x / 2]; };
 	for (size_t y = 0; y < h; y++) {
 		const size_t first = y & 1;
@@ -60,11 +63,16 @@
 			ts->SE = y + 1 == h ? ts : at(x == w - 1 ? 0 : x + 1, y + 1);
 			ts->S = y + 2 >= h ? ts : at(x, y + 2);
 			ts->SW = y + 1 == h ? ts : at(x == 0 ? w - 1 : x - 1, y + 1);
+			linked++;
 			if (cancel && cancel->load(std::memory_order_relaxed)) {
+				// The records after this one keep their null links.
+				Log("Linking tile states cancelled at " + std::to_string(x) + "x" + std::to_string(y) + ", " +
+					std::to_string(linked) + " linked for a map of " + size);
 				return;
 			}
 		}
 	}
+	Log("Linked " + std::to_string(linked) + " tile states for a map of " + size);
 }
 
 TileState* MapState::GetTileState(const size_t x, const size_t y) {
@@ -99,6 +107,10 @@
 unsigned char* MapState::GetMoistureBitmaps() {
 	if (!m_moisture_bitmaps) {
 		const size_t bytes = GetMoistureBitmapsSize();
+		// Logged ahead of the allocation: a refusal by the system does not
+		// say how much was asked for.
+		Log("Allocating " + std::to_string(bytes) + " bytes of moisture cells for a map of ( " +
+			std::to_string(dimensions.x) + " x " + std::to_string(dimensions.y) + " )");
 		m_moisture_bitmaps = std::unique_ptr<unsigned char, free_t>(
 			static_cast<unsigned char*>(platform::AllocatePages(bytes)), free_t{ bytes });
 		// Every byte is written once, row of tiles by row, by the first
@@ -122,20 +134,34 @@
 
 void MapState::FreeMoistureCells() {
 	m_moisture_prefaulter.reset();
+	size_t textures = 0;
 	for (TileState& ts : tile_states) {
+		if (ts.moisture_texture) {
+			textures++;
+		}
 		delete ts.moisture_texture;
 		ts.moisture_texture = nullptr;
 	}
+	// The deleter knows the size the block was made with, but keeps it after
+	// the block is gone: it counts only while there is a block.
+	const size_t bytes = m_moisture_bitmaps ? m_moisture_bitmaps.get_deleter().size : 0;
 	m_moisture_bitmaps.reset();
 	m_freed_pass_textures = true;
+	Log("Freed " + std::to_string(textures) + " moisture textures and " + std::to_string(bytes) +
+		" bytes of moisture cells");
 }
 
 void MapState::FreeRiverTextures() {
+	size_t textures = 0;
 	for (TileState& ts : tile_states) {
+		if (ts.river_texture) {
+			textures++;
+		}
 		delete ts.river_texture;
 		ts.river_texture = nullptr;
 	}
 	m_freed_pass_textures = true;
+	Log("Freed " + std::to_string(textures) + " river textures");
 }
 
 unsigned char* MapState::GetMoistureBitmap(const TileState* ts) {
@@ -178,6 +204,9 @@
 	}
 	const uint64_t count = static_cast<uint64_t>(w / 2) * h;
 	if (count > buffer.GetRemaining() / kMinTileStateSize) {
+		Log("Map state of size " + size + " needs at least " + std::to_string(count * kMinTileStateSize) +
+			" bytes for its " + std::to_string(count) + " tile states, but " +
+			std::to_string(buffer.GetRemaining()) + " remain");
 		throw std::runtime_error("map state too short for its size " + size);
 	}
 	first_run = new_first_run;
@@ -188,7 +217,18 @@
 	LinkTileStates(&never);
 	for (size_t y = 0; y < h; y++) {
 		for (size_t x = y & 1; x < w; x += 2) {
-			GetTileState(x, y)->Unserialize(types::Buffer(buffer.ReadString()));
+			// Taken before the read, which moves past the item even when the
+			// tile state inside it is then refused.
+			const uint32_t position = buffer.GetReadPosition();
+			try {
+				GetTileState(x, y)->Unserialize(types::Buffer(buffer.ReadString()));
+			} catch (const std::exception& e) {
+				// The error names an item, not the tile it belongs to.
+				Log("Could not read tile state " + std::to_string(x) + "x" + std::to_string(y) +
+					" of a map state of size " + size + " at byte " + std::to_string(position) + " of " +
+					std::to_string(buffer.GetLength()) + ": " + e.what());
+				throw;
+			}
 		}
 	}
 	deferred_copies.clear();
